On Windows, GetPathKind and GetFileSizeByName answer for a symbolic link itself and not for what it leads to. A link whose target is gone still counts as a file or folder, and a link to a large file counts as 0 bytes, so progress totals come out too small. Both should answer for the target. A broken link should be Nothing and have no size, a target that cannot be reached should be Unknown with its cause, and a link to a device should have no size. Names that are not reparse points should still be answered without being opened.

GetPathKind asks GetFileAttributesW about the name, and GetFileSizeByName asks GetFileAttributesExW. Neither call follows a symbolic link in the last part of the path: both describe the link entry. The header promises more. It describes GetPathKind as what the path names, links followed, and GetFileSizeByName as the size of the file the path names. The current lines keep that promise only when the last part of the path is not a link.

The clearest case is a link to a file of 5000 bytes. GetFileAttributesExW succeeds, the directory bit is clear, and nFileSizeHigh and nFileSizeLow are those of the link, normally both 0. GetFileSizeByName therefore returns true with size 0. The command-line program adds these sizes up as the bytes it expects to read, and reading a file does follow the link, so its total is 5000 bytes short. With the target looked up, the same call returns true with 5000.

The second case is a link made for a folder that has since been deleted. GetFileAttributesW still succeeds, because the link entry exists, and the directory bit is set on it, so GetPathKind returns Folder. The program compares that result with Folder and with Nothing to decide what it was handed, so a wrong Folder probably sends it on to a listing that fails later with a less helpful message. With the target looked up, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing comparison turns either one into Nothing.

Windows has no attribute call by name that follows the last link, so the target has to be opened. I want that open to be as light as possible: CreateFileW with FILE_READ_ATTRIBUTES only, every sharing mode allowed, and OPEN_EXISTING. It neither reads the contents nor gets in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, which CreateFileW refuses to open without that flag.

Opening every name would be simpler, but it would be the wrong trade. The header says the size is taken without opening the file, and the size is asked for once per entry in runs over many files. So the attribute call stays first, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT goes on to the open. For a reparse point the header's remark is then no longer literally true. I accept that, because the size of a link's target cannot be had otherwise, and the open asks for nothing beyond attributes.

Both functions need the same two steps, so I put them into one helper, FindNamedFile, which fills a small TNamedFile with the directory flag, a device flag and the size. GetPathKind thereby moves from GetFileAttributesW to GetFileAttributesExW. For an ordinary name the two report the same attributes, so its answers there should not change. Computing the size from its two halves also moves into one place, since it is now needed for both the by-name data and the by-handle data.

LastError needs some care. Today GetPathKind calls Fail() itself after the attribute call. If it went on doing so after the helper, it would read GetLastError once CloseHandle had run, and the cause might no longer be the right one. So the helper records each failure at the point where it happens, before the handle is closed, and GetPathKind only reads LastError afterwards. A name that TWideName finds invalid never reaches the helper and keeps the cause TWideName gave it, as now.

Not every reparse point is a link. Some carry a tag that no file system driver resolves, and opening them fails with ERROR_CANT_ACCESS_FILE. There is no target to describe then, so the helper keeps what the attribute call said about the entry. GetPathKind goes on answering Other for such a file, and GetFileSizeByName goes on giving the entry's own size. Any other failure, such as a loop of links or a target behind a denied folder, is a real inability to tell. It becomes Unknown, with the system's cause left for LastErrorText.

A link may also lead to a device or a pipe, which IsDeviceName cannot detect because it looks only at the name given. GetFileInformationByHandle is not meant for such handles, so I check GetFileType first. GetPathKind still answers Other there, which matches the header's "a file, a device". GetFileSizeByName now fails with NotRegularOtherError where it used to return true for the link entry. The header already says that what is no file has no size, and the callers that sum sizes count a failure as 0.

GetFileSizeByName also changes for a broken link: it returns false where it used to succeed with 0. Callers that fall back to 0 get the same number as before, so a broken link does not disturb a total. A link to a folder keeps failing with ERROR_DIRECTORY, because the directory bit is now read from the target. The early refusal of device names and of names holding '*' stays ahead of all this.

CreateFolder needs no change. For a broken link GetPathKind now says Nothing, and a caller may then try to create a folder of that name. CreateDirectoryW refuses because the link entry occupies the name, and CreateFolder returns false with that cause. This fits its description, which says it fails when something is there already.

A test should create a link to a file of known length and expect that length and Other, then delete the target and expect Nothing and a failed size. A link to a folder should give Folder, and Nothing once the folder is gone, while two links pointing at each other should give Unknown. Plain files and folders belong beside these cases to show that their answers hold. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -31,6 +31,56 @@
     return FALSE; // and the default handling ends the process
 }
 
+// What a name leads to, links followed.
+struct TNamedFile {
+    bool IsDirectory = false;
+    bool IsDevice = false; // a device or a pipe, which a link may lead to
+    uint64_t Size = 0;
+};
+
+TNamedFile Described(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    TNamedFile named;
+    named.IsDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    named.Size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    return named;
+}
+
+// Puts what the reparse point Name leads to in place of what Named says of
+// the reparse point itself. The target is opened for its attributes only:
+// nothing is read, and nobody is kept from it.
+bool FollowReparsePoint(const TWideName& name, TNamedFile& named) {
+    const HANDLE file = CreateFileW(name.Text, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // One that no driver resolves is no link: it stays what it is itself.
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_CANT_ACCESS_FILE || Fail();
+    bool known = true;
+    BY_HANDLE_FILE_INFORMATION data;
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        named = TNamedFile();
+        named.IsDevice = true;
+    } else if (GetFileInformationByHandle(file, &data)) {
+        named = Described(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    } else {
+        known = Fail(); // before CloseHandle can change the cause
+    }
+    CloseHandle(file);
+    return known;
+}
+
+// False, with LastError, when Name leads to nothing or that cannot be told.
+// The attribute call describes a link itself, so only a link is opened.
+bool FindNamedFile(const TWideName& name, TNamedFile& named) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.Text, GetFileExInfoStandard, &data))
+        return Fail();
+    named = Described(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           FollowReparsePoint(name, named);
+}
+
 } // namespace
 
 std::vector<std::string> UseUtf8Names(int argc, char** argv) {
@@ -57,11 +107,9 @@
     if (IsDeviceName(path))
         return TPathKind::Other;
     const TWideName wide(path);
-    const DWORD attributes = wide.Valid ? GetFileAttributesW(wide.Text) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Folder : TPathKind::Other;
-    if (wide.Valid)
-        Fail();
+    TNamedFile named;
+    if (wide.Valid && FindNamedFile(wide, named))
+        return named.IsDirectory ? TPathKind::Folder : TPathKind::Other;
     return LastError == ERROR_FILE_NOT_FOUND || LastError == ERROR_PATH_NOT_FOUND ||
                    LastError == ERROR_INVALID_NAME
                ? TPathKind::Nothing
@@ -74,7 +122,7 @@
 }
 
 bool GetFileSizeByName(const std::string& path, uint64_t& size) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    TNamedFile named;
     if (IsDeviceName(path) || path.find('*') != std::string::npos) {
         LastError = ERROR_FILE_NOT_FOUND;
         return false;
@@ -82,13 +130,13 @@
     const TWideName wide(path);
     if (!wide.Valid)
         return false;
-    if (!GetFileAttributesExW(wide.Text, GetFileExInfoStandard, &data))
-        return Fail();
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        LastError = ERROR_DIRECTORY;
+    if (!FindNamedFile(wide, named))
+        return false;
+    if (named.IsDirectory || named.IsDevice) {
+        LastError = named.IsDirectory ? ERROR_DIRECTORY : NotRegularOtherError;
         return false;
     }
-    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    size = named.Size;
     return true;
 }
 
